The searches that cut event lines pass over eight bytes at a time, but two cases still go one byte at a time. A player name that begins or ends with Š, Œ, Ž or ÿ, in either case, gets no word skipping at all. The backward search for a character gets none where `memrchr` is not used. Both searches are basic steps of cutting a log, so their speed should not hang on a player's spelling or on the platform's C library. Please give both cases the eight-byte steps too. Every search must return exactly the position it returns today.

I start with the name search. `firstHitOfNameAt` looks for the first place, letters without case, where a name occurs before its own position. It passes over eight starts at once when no start in the word can have both the name's first and last byte. That shortcut depends on `skipWords`, which is true only if `bit5Covers` accepts both the first and the last folded byte.

`bit5Covers` refuses four folds: 0x9A, 0x9C, 0x9E and 0xFF. The reason is that `mismatches` sets bit 5 in every byte, whatever the letter. For `A` and `a` that is right, because they differ in 0x20 alone. But 0x8A and 0x9A differ in 0x10, and 0x9F and 0xFF differ in 0x60, so setting bit 5 does not make these forms equal. With the shortcut on, a real hit could be skipped, so the present code rightly turns it off. The price is that one such letter at either end of a name loses the word steps for the whole search.

The cure is to choose the mask per letter instead of fixing it at 0x20. `FoldedNeedle::ByteFilter` already describes this kind of test: a byte passes when `(byte | mask) == value`, and it may let through too much but never too little. I reuse that type, so the program keeps one notion of such a filter.

I could list the four exceptions in a switch with their masks. That would work, but it would repeat by hand what `foldCase` already knows, just as `bit5Covers` does now. I prefer to derive a table of 256 filters at compile time. For each byte, the bits in which it differs from its fold go into the mask of that fold, and the value is the fold with those bits set. Any byte that folds there then equals the value once the mask is set, by construction. I still keep a `static_assert` over all 256 bytes, as the present code does for bit 5, so a mistake in the table stops the build.

Take the line `Joe was killed by Šark's M4`, with the phrase `was killed by` and the line at the start of the text. The name stands at position 18 and its first byte is 0x8A, which folds to 0x9A. Today `bit5Covers(0x9A)` is false, `skipWords` is false, and the 18 starts before the name get no word step. With the table, the mask is 0x10 and the value is 0x9A, and no byte before the name passes. Starts 0 to 7 go in one step and starts 8 to 15 in another. Only 16 and 17 are left, because fewer than eight starts remain. The answer is 18 both ways.

The filters also become tighter for bytes with a single form. Today `[` is tested as 0x7B, so `{` passes as well. In the table `[` has mask 0, so only `[` itself passes. In the other direction, the filter for 0xFF has mask 0x60 and also lets 0xBF and 0xDF through. That is harmless, since a word that may hold a hit is not skipped. It goes on to the comparison start by start, which probably folds the bytes itself, as it must already do for the false passes of bit 5.

The word test has to stay safe at the far end. The second load begins at `t + i + length - 1` and covers eight bytes, and the condition `at - i >= 8` keeps its last byte at or before the name's own last byte. I keep that condition as it is and drop only `skipWords`, so the reads stay within the same limits for every name, including a name of one character.

The backward search is the other gap. In the `#else` branch, `lastIndexOf` compares one byte per turn from `end - 1` down to `floor`, while the branch above it hands the work to `memrchr`. I can step back eight bytes at a time there with the same zero-byte test: XOR the word with the wanted character in every byte, and a zero byte means a hit. While at least eight bytes remain and the word holds no hit, `end` moves back by 8. The existing loop then finishes, so the last hit within the word is still the one returned.

For the text `abc`, a line feed and `defghijklmn`, searched for the line feed with `end` 15 and `floor` 0, the present loop compares positions 14 down to 3, which is twelve comparisons. With the word step, positions 7 to 14 are ruled out together. Only seven bytes remain, so the loop looks at 6, 5, 4 and 3. Both return 3. The load starts at `end - 8`, which is never below `floor` when the condition holds, so a caller's floor is respected.

Both searches need to load eight bytes and to ask whether any byte is zero. I give each of these a small helper instead of writing the bit expression twice. The test only asks whether a zero byte exists, not which one it is, so byte order does not matter. The borrow in the subtraction can mark a wrong byte only above a true zero, so the yes-or-no answer stays exact.

Nothing should change for callers. The event scanner and the statistics pass both call `cut` and read the resulting `EventLine`, and the names, weapon words and team-kill results depend on positions that stay the same. No signature changes either. The one new include is `<array>`, for the table.

Tests should pin the positions down, not the speed. For the names, I want each of the four letter pairs as first and as last character, with an earlier occurrence in the victim's name in the other case, at distances just below, at and just above eight. A team kill that depends on that earlier occurrence would show a wrongly skipped hit. For `lastIndexOf`, I want hits at each offset around a word boundary, two hits in one word, no hit, and a hit just below `floor` that must not be found. These backward cases exercise the new steps only in a build that takes the `#else` branch, so one such build has to run them.

@@ -7,6 +7,7 @@
 #include "core/stats/weapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvath {
@@ -27,29 +28,56 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
-// Every byte whose fold is `folded` equals it once bit 5 is set, but for the
-// four folds whose other form differs in another bit.
-constexpr bool bit5Covers(unsigned char folded) {
-    return folded != 0x9A && folded != 0x9C && folded != 0x9E && folded != 0xFF;
-}
-
-constexpr bool bit5CoversEveryFold() {
+// Eight bytes of a text as one word.
+std::uint64_t wordAt(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Whether any of the word's eight bytes is 0.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - kEveryByte) & ~word & 0x80 * kEveryByte) != 0;
+}
+
+// For each folded byte, the test that every byte folding to it passes: the mask
+// holds the bits in which its forms differ (none for a byte with one form).
+constexpr std::array<FoldedNeedle::ByteFilter, 256> makeFoldFilters() {
+    std::array<FoldedNeedle::ByteFilter, 256> filters{};
     for (int c = 0; c < 256; ++c) {
         const unsigned char folded = foldCase(static_cast<unsigned char>(c));
-        if (bit5Covers(folded) && (c | 0x20) != (folded | 0x20))
+        FoldedNeedle::ByteFilter& filter = filters[folded];
+        filter.mask = static_cast<std::uint8_t>(filter.mask | (c ^ folded));
+        filter.value = static_cast<std::uint8_t>(folded | filter.mask);
+    }
+    return filters;
+}
+constexpr std::array<FoldedNeedle::ByteFilter, 256> kFoldFilters = makeFoldFilters();
+
+constexpr bool filtersPassEveryFold() {
+    for (int c = 0; c < 256; ++c) {
+        const auto filter = kFoldFilters[foldCase(static_cast<unsigned char>(c))];
+        if ((c | filter.mask) != filter.value)
             return false;
     }
     return true;
 }
-static_assert(bit5CoversEveryFold());
-
-// Eight bytes with bit 5 set and compared with `wanted` (a folded byte with
-// bit 5 set, in every byte): 0 where a byte may fold to it.
-std::uint64_t mismatches(const unsigned char* at, std::uint64_t wanted) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    return (word | 0x20 * kEveryByte) ^ wanted;
-}
+static_assert(filtersPassEveryFold());
+
+// The filter of one folded byte, put to eight bytes at once.
+struct WordFilter {
+    std::uint64_t mask;
+    std::uint64_t value;
+
+    explicit WordFilter(unsigned char folded)
+        : mask(kFoldFilters[folded].mask * kEveryByte),
+          value(kFoldFilters[folded].value * kEveryByte) {}
+
+    // 0 where a byte may fold to the filter's byte.
+    std::uint64_t mismatches(const unsigned char* at) const {
+        return (wordAt(at) | mask) ^ value;
+    }
+};
 
 // The first hit, letters without case, at or after `from` of the name that
 // stands in the text at `at` (`length` characters): `at` itself when there
@@ -61,14 +89,13 @@
     const auto* name = t + at;
     const unsigned char first = foldCase(name[0]);
     const unsigned char last = foldCase(name[length - 1]);
-    const bool skipWords = bit5Covers(first) && bit5Covers(last);
-    const std::uint64_t wantedFirst = (first | 0x20u) * kEveryByte;
-    const std::uint64_t wantedLast = (last | 0x20u) * kEveryByte;
+    const WordFilter firstFilter(first);
+    const WordFilter lastFilter(last);
     for (int i = from; i < at;) {
-        if (skipWords && at - i >= 8) {
+        if (at - i >= 8) {
             const std::uint64_t x =
-                mismatches(t + i, wantedFirst) | mismatches(t + i + length - 1, wantedLast);
-            if (((x - kEveryByte) & ~x & 0x80 * kEveryByte) == 0) {
+                firstFilter.mismatches(t + i) | lastFilter.mismatches(t + i + length - 1);
+            if (!hasZeroByte(x)) {
                 i += 8;
                 continue;
             }
@@ -95,6 +122,10 @@
     const void* hit = memrchr(text.data() + floor, c, static_cast<std::size_t>(end - floor));
     return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) : -1;
 #else
+    // Eight bytes at a time from the end, until a word holds a hit or fewer are left.
+    const std::uint64_t wanted = static_cast<unsigned char>(c) * kEveryByte;
+    while (end - floor >= 8 && !hasZeroByte(wordAt(text.data() + (end - 8)) ^ wanted))
+        end -= 8;
     for (int i = end - 1; i >= floor; --i)
         if (text[static_cast<std::size_t>(i)] == c)
             return i;
